When revisePageLinks removes a <link> or <area> that is alone on its line, the line goes too. When several such elements share a line and all of them are removed, the line stays behind with only its indentation and spacing on it. Feed links in a page head and the areas of an image map are often written this way, so revised pages collect blank lines. A line that holds only removed <link> or <area> elements should go as a whole, as it does for a single one. Each removed link must still be reported separately.

The removal of a <link> or <area> is decided in removeLink, one element at a time. It takes the tag's span, hands it to widenToLine, and records the resulting span as an Edit at once. At that moment widenToLine sees only the page text and this one span. It moves outward over spaces and tabs, and it gives up unless the left side reaches the start of the text or a preceding '\n'.

That is enough for one element on a line, but not for two. With a neighbour on the right, the scan forward from the first element stops at the '<' of the second. With a neighbour on the left, the scan backward from the second stops at the '>' of the first. Each element counts the other as foreign text, although both are about to go. Neither span is widened, so the indentation, any space between the tags and the line break all remain.

Take "<head>\n  <link href=a.rss><link href=b.rss>\n</head>\n" with a decider that removes both links. The first tag covers offsets 9 to 26 and the second 26 to 43. Today these are exactly the two recorded spans, and the page becomes "<head>\n  \n</head>\n", with a line of two spaces. I want "<head>\n</head>\n". For that, the first span has to start at 7 and the second has to end at 44, just past the line break.

The cause is timing: whether a line becomes empty depends on all the decisions about that line, and removeLink knows only its own. So I let removeLink record the bare tag span and mark the Edit as a whole element, and I widen later, when every decision has been made. The natural moment is in revisePageLinks, right after the edits are sorted by begin, because neighbours on a line then follow one another in the vector. Looking back at the previously recorded edit from inside removeLink would be shorter. However, it would rely on the parse tree giving elements in source order, which an HTML parser that moves misplaced elements probably does not always do.

The new step, widenRemovedElements, starts at a marked edit and extends a run for as long as the next marked edit begins right where the spaces and tabs after the previous one end. It then passes the span from the first begin to the last end to widenToLine. That function keeps its rule for what counts as a whole line, so a single element is just a run of one and gets the same span as today. The mark is needed because an <a> start tag is also recorded with an empty replacement, and its content stays in the page, so it must not join a run.

I considered merging a run into a single Edit that carries all the link changes. That would be simpler to apply, but RevisedPage has a changes count next to its links, and callers may read that count. Two removed links should not begin to count as one because they share a line. So each element keeps its own Edit and its own LinkChange. When the line goes, each one except the last is extended over the spaces up to the next, the first takes the indentation, and the last takes the line break. The spans then touch without overlapping.

The gap matters in "  <area href=x.html> <area href=y.html>\n". Today removing both areas leaves three spaces and the line break: two of indentation and one from between the tags. With the new step, the first edit covers the indentation, its tag and the space between the tags, and the second covers its tag and the line break, so nothing of the line remains. If the second area is kept instead, the run ends after the first, widenToLine meets the '<' of the second, and the first span stays as it was recorded.

An edit can also lie inside a removed tag, for example a replaced URL in the style attribute of a removed <link>. After sorting, it sits between two marked edits and begins before the run's reach. The loop has to pass over it rather than stop there, so it tests begin against reach and lets only marked edits move the reach. The inner edit keeps its own span. It still starts inside the removed tag, so the code that applies the edits probably drops it as an overlap, as it does now.

The order by begin has to survive the widening, since the edits are applied from front to back. It does, because only the first edit of a run moves its begin, and it moves only over spaces and tabs back to the start of its line, where no other edit can begin. To see whether widenToLine accepted the run, I compare the end before and after the call, because a widened span always takes in the line break. Skipping spaces and tabs forward is now needed in several places, so it becomes a small helper that widenToLine uses too.

A test should pin down the two-link head above, with its exact output and two entries in links. It should also cover areas separated by a space, a line where one of two links is kept, and a line with CR LF. A removed <link> whose style attribute has a replaced URL, followed by a second removed <link>, would guard the loop that passes over inner edits. A single link alone on its line should be checked again, because its widening now happens at a different point.

@@ -35,6 +35,8 @@
     size_t end;
     std::string replacement;          // UTF-8
     std::vector<LinkChange> changes;  // the links this edit changes
+    // The edit removes an element with all it holds, so its line may go with it.
+    bool wholeElement = false;
 };
 
 std::string trimmed(std::string_view v) {
@@ -67,6 +69,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The first offset from at on that holds no space or tab, or the end of the text.
+size_t skipLineSpace(const std::string& text, size_t at) {
+    while (at < text.size() && isLineSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // A removed element standing alone on its line takes the line with it, so no
 // blank line is left behind.
 void widenToLine(const std::string& text, size_t& begin, size_t& end) {
@@ -78,10 +88,7 @@
     while (b > 0 && isLineSpace(text[b - 1])) {
         --b;
     }
-    size_t e = end;
-    while (e < text.size() && isLineSpace(text[e])) {
-        ++e;
-    }
+    size_t e = skipLineSpace(text, end);
     bool lineStart = b == 0 || text[b - 1] == '\n';
     if (!lineStart || e >= text.size()) {
         return;
@@ -125,6 +132,42 @@
     }
 
     std::vector<Edit>& edits() { return m_edits; }
+
+    // Gives removed elements their line when nothing else is on it, whether one stands there or
+    // several side by side. Needs the edits sorted by begin and keeps them so.
+    void widenRemovedElements() {
+        const std::string& text = m_page.text();
+        for (size_t first = 0; first < m_edits.size(); ++first) {
+            if (!m_edits[first].wholeElement) {
+                continue;
+            }
+            // The run goes on while only spaces and tabs part the removed elements. An edit inside
+            // a removed tag also begins before reach; it is passed over.
+            size_t last = first;
+            size_t reach = skipLineSpace(text, m_edits[first].end);
+            for (size_t i = first + 1; i < m_edits.size() && m_edits[i].begin <= reach; ++i) {
+                if (m_edits[i].wholeElement) {
+                    last = i;
+                    reach = skipLineSpace(text, m_edits[i].end);
+                }
+            }
+            size_t begin = m_edits[first].begin;
+            size_t end = m_edits[last].end;
+            widenToLine(text, begin, end);
+            // A widened span always takes in the line break, so its end has moved.
+            if (end != m_edits[last].end) {
+                // Each element keeps its own edit, which reaches up to the next one.
+                for (size_t i = first; i < last; ++i) {
+                    if (m_edits[i].wholeElement) {
+                        m_edits[i].end = skipLineSpace(text, m_edits[i].end);
+                    }
+                }
+                m_edits[first].begin = begin;
+                m_edits[last].end = end;
+            }
+            first = last;
+        }
+    }
 
   private:
     // A URL inside an attribute's value, to be replaced by text.
@@ -211,18 +254,15 @@
         }
     }
 
-    // <link> and <area> go whole, taking their line when alone on it. For <a> only the start and
-    // end tags go, so the link's text stays in the page; the end tag's edit lists no change, so
-    // the link appears once among the changes. Other elements lose just the attribute.
+    // <link> and <area> go whole; widenRemovedElements adds their line later. For <a> only the
+    // start and end tags go, so the link's text stays in the page; the end tag's edit lists no
+    // change, so the link appears once among the changes. Other elements lose just the attribute.
     void removeLink(const GumboElement& element, const GumboAttribute& attribute,
                     LinkChange change) {
         size_t tagBegin = offsetOf(element.original_tag.data);
         size_t tagEnd = tagBegin + element.original_tag.length;
         if (element.tag == GUMBO_TAG_LINK || element.tag == GUMBO_TAG_AREA) {
-            size_t begin = tagBegin;
-            size_t end = tagEnd;
-            widenToLine(m_page.text(), begin, end);
-            m_edits.push_back({begin, end, {}, {std::move(change)}});
+            m_edits.push_back({tagBegin, tagEnd, {}, {std::move(change)}, true});
         } else if (element.tag == GUMBO_TAG_A) {
             m_edits.push_back({tagBegin, tagEnd, {}, {std::move(change)}});
             if (inSource(element.original_end_tag)) {
@@ -355,6 +395,8 @@
     // the same place come in no set order.
     std::sort(edits.begin(), edits.end(),
               [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+    // Only now is it known which elements of a line are all removed.
+    reviser.widenRemovedElements();
 
     RevisedPage revised;
     size_t copied = 0;  // bytes of the original taken over so far
